Some axis tests expect that register 1600 is not written while an axis runs. They would also pass if the report had been flagged invalid, because the idle check is then skipped. The no-reply test claims that the idle check uses old values, but it never gives an axis an old running value. The five-axis half of the six-axis test does not confirm that axis 6 is left out of the read.

Please tighten these cases so that each one fails when its stated reason no longer holds. The existing expectations should stay at least as strict, and the program itself should not change.

The weakness starts in the `AxisStep` helper. It stores the flag in `lastFlag` and calls `to5555as(1)` only when the flag is 0. An empty `WritesTo(1600)` therefore has two possible causes: the idle check ran and held the write back, or the helper never ran the check. A test about a running axis needs the first cause, but looking at the writes alone cannot tell the two apart.

`RunningAxisFiveBlocksTheIdleWrite` shows the problem. It reports `Report(5, 1, 0, 0)`, expects `AxisTable[85]` to be 1 and expects no write. If a regression in `adlc7a` stored that 1 but also set the flag to 1, `to5555as` would not be called, the write list would be empty and the test would still pass. With `lastFlag` expected to be 0 as well, the same regression fails. The six-axis test has the same gap in its first half, where `Report(6, 1, 0, 0)` is followed by a bare check for no writes.

I put the two expectations together in a fixture helper, `ExpectIdleWriteHeld`, because they only mean something as a pair and two existing tests and one new one need them. The other option is to make `AxisStep` call `to5555as` whatever the flag says. That would break the order the helper models, in which the idle check follows only a valid report, and it would change what the other tests exercise. Checking the flag keeps the step as it is.

For axis 5 I also want the opposite result in the same test. After the blocked step, the axis reports `Report(5, 0, 0, 0)` and a second step runs. `AxisTable[85]` must then be 0, and `WritesTo(1600)` must hold a single 0. The two reports differ only in the running item, so the pair ties the missing write to that item and not to something else in the setup.

The no-reply test sets `AxisTable[13]` to 1234 and leaves register reads unanswered, but it gives no axis an old running value. The write it expects would also appear if the idle check ignored the table after a lost reply. A new case sets `AxisTable[85]` to 1 before the silent read. It expects that value to survive, the flag to be 0 and no write to go out. It also checks that the first request is a "51", so the silence really belongs to a read that was sent. Both cases need the same responder, so it moves into `SilenceReads`, which still answers writes with `ReplyFor("61", {})`.

In the six-axis test, the second half sets `AxisTable[105]` to 0, sets `AxisCount` to 5 and then only counts one write. Nothing tells the line that axis 6 has stopped, so its registers still say running. That makes it a useful trap, because reading axis 6 by mistake would bring the 1 back. I clear `line->log` before the second step so that its first entry is the new read, and I expect 15 items, `AxisTable[105]` still at 0, the flag at 0 and exactly one written 0. The last check is stricter than the old size check, because it also fixes the written value.

Clearing the log should not hide an earlier write, since the helper has already confirmed that there was none. `WritesTo` probably takes its values from that same log, so after the clear it covers just the five-axis step. I also assert that the log is not empty before I index it in the places I touch, so a missing request shows up as a failed check and not as an invalid access.

All the new expectations concern behaviour the program should already have, so production code stays as it is. One assumption deserves a check when the tests run: a running axis with state 0 must count as a valid report. The existing test names imply this, because a running axis could not be what blocks the write if its report were rejected first.

@@ -22,6 +22,19 @@
     lastFlag = flag;
     if (flag == 0) w->to5555as(1);
   }
+  // The idle check ran and held the write back. A flagged report sends
+  // nothing either, so the flag is part of the check.
+  void ExpectIdleWriteHeld() {
+    EXPECT_EQ(lastFlag, 0);
+    EXPECT_TRUE(line->WritesTo(1600).empty());
+  }
+  // From now on reads get no reply; writes are still acknowledged.
+  void SilenceReads() {
+    line->responder = [](const Request& r) -> std::optional<std::string> {
+      if (r.command == "51") return std::nullopt;
+      return ReplyFor("61", {});
+    };
+  }
   int16_t lastFlag = -1;
 };
 
@@ -43,7 +56,12 @@
   Report(5, 1, 0, 0);
   AxisStep();
   EXPECT_EQ(AxisTable[85], 1);
-  EXPECT_TRUE(line->WritesTo(1600).empty());
+  ExpectIdleWriteHeld();
+  // The same axis at rest lets the write go.
+  Report(5, 0, 0, 0);
+  AxisStep();
+  EXPECT_EQ(AxisTable[85], 0);
+  EXPECT_EQ(line->WritesTo(1600), (std::vector<int32_t>{0}));
 }
 
 TEST_F(AxisTest, InvalidStateFlagsTheReportButIsStored) {
@@ -65,12 +83,19 @@
   EXPECT_EQ(lastFlag, 0);  // a skipped axis does not flag the report
 }
 
+TEST_F(AxisTest, NoReplyKeepsAnOldRunningValueThatBlocksTheIdleWrite) {
+  AxisTable[85] = 1;
+  SilenceReads();
+  AxisStep();
+  ASSERT_FALSE(line->log.empty());
+  EXPECT_EQ(line->log[0].command, "51");
+  EXPECT_EQ(AxisTable[85], 1);
+  ExpectIdleWriteHeld();
+}
+
 TEST_F(AxisTest, NoReplyStoresNothingButTheIdleCheckRunsOnOldValues) {
   AxisTable[13] = 1234;
-  line->responder = [](const Request& r) -> std::optional<std::string> {
-    if (r.command == "51") return std::nullopt;
-    return ReplyFor("61", {});
-  };
+  SilenceReads();
   AxisStep();
   EXPECT_EQ(AxisTable[13], 1234);
   EXPECT_EQ(lastFlag, 0);
@@ -83,12 +108,18 @@
   AxisStep();
   EXPECT_EQ(line->log[0].count, 18);
   EXPECT_EQ(AxisTable[105], 1);
-  EXPECT_TRUE(line->WritesTo(1600).empty());
-  // With five axes the slots of axis 6 stay as they are and pass.
+  ExpectIdleWriteHeld();
+  // With five axes the slots of axis 6 stay as they are and pass, although
+  // its registers still say running.
   AxisTable[105] = 0;
   AxisCount = 5;
+  line->log.clear();
   AxisStep();
-  EXPECT_EQ(line->WritesTo(1600).size(), 1u);
+  ASSERT_FALSE(line->log.empty());
+  EXPECT_EQ(line->log[0].count, 15);
+  EXPECT_EQ(AxisTable[105], 0);
+  EXPECT_EQ(lastFlag, 0);
+  EXPECT_EQ(line->WritesTo(1600), (std::vector<int32_t>{0}));
 }
 
 TEST_F(AxisTest, AxisCountWithoutAReportSizeReadsNothing) {
